OpenRegularFile and OpenOwnFile are documented to open as open(2) does, but three flags lose their meaning. OpenRegularFile ignores O_TRUNC on an existing file, so old content survives behind shorter new content. Both functions accept an existing file, or follow a link, when O_CREAT and O_EXCL are given together; they should fail with EEXIST. O_NONBLOCK stays set on regular files nobody asked it for, and is cleared on a FIFO or device whose caller did ask. Make these flags act as in open(2) for files opened for writing. O_TRUNC with O_RDONLY is undefined and may be refused.

Both functions promise to open as open(2) does, with a few stated exceptions. The code has to alter the caller's flags to keep that promise safely: it opens first, looks at what it got, and only then applies what was held back. The trouble is in the last part, because some flags that are held back or added for the opening are never settled afterwards.

The clearest case is O_TRUNC. OpenPlace strips O_CREAT and O_TRUNC from the flags when it opens what is already there, which is right, since the type of the file is not yet known. Prepare is the function that later calls ftruncate. OpenRegularFile, however, goes from the S_ISREG check straight to its final error check and never calls Prepare, so an existing regular file is returned with its content intact.

Take a file of 120 bytes, opened through OpenRegularFile with O_WRONLY | O_CREAT | O_TRUNC. Today the first open succeeds without O_TRUNC, the function returns 0, and the file still has 120 bytes. If the caller writes 20 bytes, the remaining 100 bytes of old content follow them. With the call to Prepare in place, st_size is 120, O_TRUNC is set, ftruncate reduces the file to 0, and the same write leaves exactly 20 bytes.

The second case is O_EXCL. When O_CREAT and O_EXCL are given together, open(2) either makes a new file or fails with EEXIST. OpenPlace always tries the existing file first, and O_EXCL without O_CREAT does not stop that open for a regular file. So for a path that already holds a regular file, the present lines set error to 0, leave isNew untouched and hand over the old file. The caller believes it has just created it.

The fix there is to skip the first open when both flags are present. A small predicate, MustBeNew, tests for the pair, and OpenPlace then starts from ENOENT, which leads directly to the creating open. For the same existing path that open returns EEXIST, and this is what the caller gets. For a free path it creates the file and sets isNew, as it does today.

OpenThroughLinks needs the same distinction. The comment on OpenPlace says that EEXIST means somebody was faster, so the loop there probably tries again on that error. For an exclusive request EEXIST is the final answer, and trying again is pointless. A symbolic link in the last place must not be followed either, because open(2) reports EEXIST for a link when both flags are set, even when the link is dangling. I therefore let OpenThroughLinks call OpenPlace once with the original path and return its result before the path is copied. An overlong path still ends in ENAMETOOLONG, because the kernel reports that itself.

The third case is O_NONBLOCK. The opening adds it so that a FIFO cannot make the process wait. For anything that is not a regular file, Prepare then sets the flags to flags & ~O_NONBLOCK, which also removes the flag when the caller passed it. For a regular file it does nothing, so the flag remains although the caller may not have asked for it. Its own comment claims that the file is left as open(2) would have left it, and neither branch does that fully.

For a FIFO opened with O_RDWR | O_NONBLOCK through OpenOwnFile, the descriptor comes back blocking today, so a read from the empty FIFO waits where the caller expects EAGAIN. With the new RestoreBlocking, the function sees O_NONBLOCK in the caller's flags and returns 0 without touching the descriptor. A FIFO opened with plain O_RDWR still has the flag cleared, as now. On regular files the flag has practically no effect on reads and writes under Linux, but clearing it there too gives one rule for all file types.

I read the current flags with F_GETFL and clear one bit, instead of passing the caller's flags to F_SETFL as the present line does. The other status flags then stay as the kernel recorded them at the opening, and regular files, which now go through this step as well, run no risk of having anything else changed. A failing fcntl is reported as its errno value, in the same way as before.

I considered leaving O_TRUNC in the first open for OpenRegularFile, which would need fewer calls. That would pass the flag to the kernel before S_ISREG has been checked, and it would need a second variant of OpenPlace. Calling Prepare after the check reuses the step that OpenOwnFile is documented to perform, and a file that fails the check with EINVAL is never emptied. If ftruncate itself fails, the error check that follows in OpenRegularFile closes the descriptor and returns the errno value.

One combination deserves a word. POSIX leaves O_RDONLY | O_TRUNC undefined, and ftruncate needs a descriptor open for writing. OpenRegularFile ignores the request today; afterwards it returns the EINVAL from ftruncate when the file is not empty. I prefer that to quietly ignoring the flag, and no sensible caller should depend on it. O_EXCL without O_CREAT keeps its present treatment, because MustBeNew requires both flags.

The known callers of OpenOwnFile, which handle the lock file, the pid file, the debug log and the ring buffer, pass O_RDONLY or combinations of O_RDWR, O_WRONLY, O_CREAT and O_TRUNC. None of them passes O_EXCL or O_NONBLOCK, so their results stay the same, except that a regular file no longer carries the non-blocking flag. Any caller of OpenRegularFile that passes O_TRUNC will now get an empty file. I still have to check whether one exists, but that is surely what such a caller means.

Tests should pin each flag separately. OpenRegularFile with O_TRUNC must leave an existing 120-byte file at size 0, and without O_TRUNC the 120 bytes must remain. Both functions must return EEXIST for O_CREAT | O_EXCL on an existing file and on a dangling link, without creating the link's target, and must succeed on a free path. F_GETFL should show O_NONBLOCK on a FIFO only when the caller passed it, and should not show it on a regular file opened without it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLongestChain = 8;  // links that lead to links, and others that are faster
+
+// Added to the caller's flags for the opening: it follows no link and waits for nobody.
+constexpr int kHarmless = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool IsTrusted(uid_t owner) {
     return owner == 0 || owner == geteuid();
@@ -44,20 +47,39 @@
     return 0;
 }
 
-// What is there, or a new file, which is then this process's own. EEXIST when somebody was faster.
+// With both flags open(2) makes a new file or fails with EEXIST, also when a link is there.
+bool MustBeNew(int flags) {
+    constexpr int kBoth = O_CREAT | O_EXCL;
+    return (flags & kBoth) == kBoth;
+}
+
+// Leaves O_TRUNC to Prepare: what the file is shows only when it is open.
+int OpenExisting(const char* place, int flags, CUniqueFd& file) {
+    file.Reset(open(place, (flags & ~(O_CREAT | O_TRUNC)) | kHarmless));
+    return file.IsValid() ? 0 : errno;
+}
+
+int CreateNew(const char* place, int flags, mode_t mode, CUniqueFd& file) {
+    file.Reset(open(place, flags | O_EXCL | kHarmless, mode));
+    return file.IsValid() ? 0 : errno;
+}
+
+// What is there, or a new file, which is then this process's own. EEXIST when somebody was faster,
+// or when the file must be new and something is there.
 int OpenPlace(const char* place, int flags, mode_t mode, CUniqueFd& file, bool& isNew) {
-    constexpr int kHarmless = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    file.Reset(open(place, (flags & ~(O_CREAT | O_TRUNC)) | kHarmless));
-    int error = file.IsValid() ? 0 : errno;
+    int error = MustBeNew(flags) ? ENOENT : OpenExisting(place, flags, file);
     if (error == ENOENT && (flags & O_CREAT) != 0) {
-        file.Reset(open(place, flags | O_EXCL | kHarmless, mode));
-        error = file.IsValid() ? 0 : errno;
+        error = CreateNew(place, flags, mode, file);
         isNew = error == 0;
     }
     return error;
 }
 
 int OpenThroughLinks(const char* path, int flags, mode_t mode, CUniqueFd& file, bool& isNew) {
+    // No link is followed to a file that must be new, and EEXIST is the answer, not a lost race.
+    if (MustBeNew(flags)) {
+        return OpenPlace(path, flags, mode, file, isNew);
+    }
     char place[PATH_MAX];
     const std::size_t length = std::strlen(path);
     if (length >= sizeof place) {
@@ -91,12 +113,27 @@
     return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
-// Makes what was opened and is to be trusted as open(2) would have left it.
+// O_NONBLOCK was added for the opening. It stays only when the caller asked for it, too.
+int RestoreBlocking(int file, int flags) {
+    if ((flags & O_NONBLOCK) != 0) {
+        return 0;
+    }
+    const int current = fcntl(file, F_GETFL);
+    if (current < 0) {
+        return errno;
+    }
+    return fcntl(file, F_SETFL, current & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Makes what was opened, and found to be what the caller may have, as open(2) would have left it.
 int Prepare(int file, int flags, const struct stat& status) {
-    if (!S_ISREG(status.st_mode)) {
-        return fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+    const int error = RestoreBlocking(file, flags);
+    if (error != 0) {
+        return error;
     }
-    const bool isCut = (flags & O_TRUNC) != 0 && status.st_size > 0;
+    // Only a regular file has something to cut.
+    const bool isCut =
+        S_ISREG(status.st_mode) && (flags & O_TRUNC) != 0 && status.st_size > 0;
     return !isCut || ftruncate(file, 0) == 0 ? 0 : errno;
 }
 
@@ -107,6 +144,9 @@
     int error = OpenAndLook(path, flags, mode, file, status);
     if (error == 0 && !S_ISREG(status.st_mode)) {
         error = EINVAL;
+    }
+    if (error == 0) {
+        error = Prepare(file.Get(), flags, status);
     }
     if (error != 0) {
         file.Reset();
